Make the rows of the precedence and operator tables in the compiler shape tests state only what they test. Today each of those 33 rows also gives page 1 and a null normalised text. These values are the same in both tables, so they hide the formula and its expected entries, which are what a reader compares. The meaning of the null text is also worked out in the test body, away from the data. A row in these tables should need just the formula and the rendered code. The same formulas must still be checked as strictly as now, including that their text stays unchanged.

Each row of kPrecedence and kOperators is a ShapeCase with four values: the formula, the page of the formula's cell, the rendered entries and the text expected afterwards. In both tables the second value is always 1 and the fourth is always nullptr. The 19 precedence rows and 14 operator rows therefore repeat 66 values that tell nobody anything about precedence or operators.

The repetition has a cost in reading. These tables exist to set a formula beside its postfix form, as in "=2**3**2" beside "2 3 ** 2 ** end". The page sits exactly between the two strings, and because it is a bare digit next to formulas made of digits, the eye has to skip it each time. Someone adding an operator also has to copy two values that do not concern the operator.

A second, smaller awkwardness belongs to the same problem. A null normalised text means that the formula's text stays as it was, but ShapeCase only says so in a comment. The rule itself is applied in the test body, through c.normalised ? c.normalised : c.formula. If a short row is going to leave that value out, the place that builds the row is also the right place to decide what the omission means.

So I give ShapeCase two constexpr constructors. One takes the four values in their present order and stores the formula as the normalised text when it receives null. The other takes a formula and its code, and delegates to the first with page 1 and a null text. The null rule then stands in one place, and the test body can compare text with c.normalised directly.

Default member initialisers look simpler, but they do not fit the member order. The page comes before the code, so an aggregate row cannot leave out the page and still give the code. Moving page to the end would fix that, but it would change the meaning of the second position in any row that gives four values, and such rows would all have to be rewritten. A separate table type with its own test is also possible, but it would duplicate the body that compiles, renders and compares, which is worse than the repetition I want to remove.

The two constructors cannot be confused with each other. They take different numbers of arguments, so a row with two strings reaches the short one and a row with four values reaches the long one. Neither is explicit, so the braced rows of a const ShapeCase array still initialise as they do now. A row with three values no longer compiles, whereas the aggregate would accept it and leave normalised null. I prefer that, since a row then either relies on both defaults or states both values.

ShapeCase stops being an aggregate, so I check what depends on that. The arrays go to ::testing::ValuesIn, which needs elements that can be copied, and the implicit copy constructor is still there. The struct has no default constructor any more, but an array that is fully initialised from its rows does not need one. Because the constructors are constexpr and the members are plain pointers and an int, the tables can still be initialised as constants and do not come to depend on the order of dynamic initialisation.

Take {"=-!A1", 1, "1!A1 neg ! end", nullptr} from the operator table. At present normalised is null, the formula is compiled for a cell on page 1, and the conditional in the body picks c.formula, so the text is compared with "=-!A1". Written as {"=-!A1", "1!A1 neg ! end"}, the row gets page 1 from the short constructor, and the long one stores "=-!A1" as the normalised text. The compile call receives the same address {5, 50, 1}, the rendered code is compared with the same string, and the text is again compared with "=-!A1".

A row that does expect a rewrite goes through the long constructor. Something like {"=a1", 1, "1!A1 end", "=A1"} keeps page 1 and stores "=A1", since that pointer is not null, and the body compares with "=A1" as before. With null in the last position, the same row would store "=a1" and fail once the compiler raised the column letter, which is also what happens today. The check against unexpected rewrites is therefore as strict as before.

The page deserves a moment in the operator table, because the rows with A1 do depend on it: their expected code begins with 1!A1. Leaving the page out of the row does not leave it out of the test. The rendered code still shows the page, so if the short constructor passed another page, those rows would fail at the comparison of the code. The purely numeric rows contain no address, so the page does not appear in what they expect.

Two comments have to follow the code. The comment on the normalised member says that null means unchanged, which stops being true of the member and becomes true of the constructor's argument, so the explanation moves there. The comment above the text comparison describes choosing the original when no text is given. It should now say that such a row already holds its formula, while keeping the reason, which is that a rewrite nobody expected fails the case.

I see no need for new cases, since the tables themselves pin the behaviour down. All 33 rows keep their formulas, expected strings and order, so the numbered instances under Precedence and Operators stay the same. What has to hold is that each still checks the return value, the rendered code, the text and the closing entry. The only visible difference is in a failure of the text comparison, where the message quotes the shorter expression c.normalised but shows the same two values.

@@ -17,7 +17,14 @@
     const char* formula;
     int page;               // of the formula's cell (column 5, row 50)
     const char* code;       // rendered entries
-    const char* normalised; // the text afterwards; null = unchanged
+    const char* normalised; // the text afterwards; the formula itself where it stays unchanged
+
+    // after: the text expected afterwards; null = unchanged.
+    constexpr ShapeCase(const char* source, int cellPage, const char* entries, const char* after)
+        : formula(source), page(cellPage), code(entries), normalised(after ? after : source) {}
+    // A formula in a cell on page 1 whose text stays unchanged.
+    constexpr ShapeCase(const char* source, const char* entries)
+        : ShapeCase(source, 1, entries, nullptr) {}
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.formula; }
@@ -33,9 +40,9 @@
     ASSERT_EQ(compileFormulaText(text, {5, 50, c.page}, tableSize(), compiled), 0)
         << c.formula << " at " << compiled.errorPosition;
     EXPECT_EQ(render(compiled.code), c.code) << c.formula;
-    // With no normalised text given, the original is compared, so a rewrite nobody expected fails
+    // A row given no normalised text holds its formula there, so a rewrite nobody expected fails
     // the case.
-    EXPECT_EQ(text, c.normalised ? c.normalised : c.formula);
+    EXPECT_EQ(text, c.normalised);
     // Stops here on empty code, since the next line would then index entry -1.
     ASSERT_GT(compiled.code.size(), 0);
     EXPECT_EQ(compiled.code[compiled.code.size() - 1].kind, kEntryEnd);
@@ -46,45 +53,45 @@
 // "=-2**2" squares -2. The operators && and || rank below & and |, so "=1&&2&3" joins 2&3 first.
 // The opening equals sign may be missing.
 const ShapeCase kPrecedence[] = {
-    {"=1+2*3", 1, "1 2 3 * + end", nullptr},
-    {"=2**3**2", 1, "2 3 ** 2 ** end", nullptr},
-    {"=2^3", 1, "2 3 ** end", nullptr},
-    {"=-2**2", 1, "2 neg 2 ** end", nullptr},
-    {"=6&3**2", 1, "6 3 & 2 ** end", nullptr},
-    {"=1&2|3^4", 1, "1 2 & 3 | 4 ** end", nullptr},
-    {"=7%3/2*4", 1, "7 3 % 2 / 4 * end", nullptr},
-    {"=1-2+3", 1, "1 2 - 3 + end", nullptr},
-    {"=2*3**2", 1, "2 3 2 ** * end", nullptr},
-    {"=(1+2)*3", 1, "1 2 + 3 * end", nullptr},
-    {"=1+2<3+4", 1, "1 2 + 3 4 + < end", nullptr},
-    {"=1<2&&3>4||5", 1, "1 2 < 3 4 > && 5 || end", nullptr},
-    {"=1&&2&3", 1, "1 2 3 & && end", nullptr},
-    {"=1||2|3", 1, "1 2 3 | || end", nullptr},
-    {"=1<2<3", 1, "1 2 < 3 < end", nullptr},
-    {"1+2", 1, "1 2 + end", nullptr},
-    {"+5", 1, "5 end", nullptr},
-    {"-5", 1, "5 neg end", nullptr},
-    {"123", 1, "123 end", nullptr},
+    {"=1+2*3", "1 2 3 * + end"},
+    {"=2**3**2", "2 3 ** 2 ** end"},
+    {"=2^3", "2 3 ** end"},
+    {"=-2**2", "2 neg 2 ** end"},
+    {"=6&3**2", "6 3 & 2 ** end"},
+    {"=1&2|3^4", "1 2 & 3 | 4 ** end"},
+    {"=7%3/2*4", "7 3 % 2 / 4 * end"},
+    {"=1-2+3", "1 2 - 3 + end"},
+    {"=2*3**2", "2 3 2 ** * end"},
+    {"=(1+2)*3", "1 2 + 3 * end"},
+    {"=1+2<3+4", "1 2 + 3 4 + < end"},
+    {"=1<2&&3>4||5", "1 2 < 3 4 > && 5 || end"},
+    {"=1&&2&3", "1 2 3 & && end"},
+    {"=1||2|3", "1 2 3 | || end"},
+    {"=1<2<3", "1 2 < 3 < end"},
+    {"1+2", "1 2 + end"},
+    {"+5", "5 end"},
+    {"-5", "5 neg end"},
+    {"123", "123 end"},
 };
 INSTANTIATE_TEST_SUITE_P(Precedence, CompilerShapes, ::testing::ValuesIn(kPrecedence));
 
 // Two spellings can give one entry: = and ==, ~ and ~=. A leading plus leaves no entry at all. In
 // "=-!A1" the negation runs before the "!", the reverse of how it reads.
 const ShapeCase kOperators[] = {
-    {"=1<2", 1, "1 2 < end", nullptr},
-    {"=1<=2", 1, "1 2 <= end", nullptr},
-    {"=1<>2", 1, "1 2 <> end", nullptr},
-    {"=1=2", 1, "1 2 = end", nullptr},
-    {"=1==2", 1, "1 2 = end", nullptr},
-    {"=1>2", 1, "1 2 > end", nullptr},
-    {"=1>=2", 1, "1 2 >= end", nullptr},
-    {"=1~2", 1, "1 2 ~ end", nullptr},
-    {"=1~=2", 1, "1 2 ~ end", nullptr},
-    {"=-!A1", 1, "1!A1 neg ! end", nullptr},
-    {"=!A1", 1, "1!A1 ! end", nullptr},
-    {"=+!A1", 1, "1!A1 ! end", nullptr},
-    {"=1--2", 1, "1 2 neg - end", nullptr},
-    {"=2*-3", 1, "2 3 neg * end", nullptr},
+    {"=1<2", "1 2 < end"},
+    {"=1<=2", "1 2 <= end"},
+    {"=1<>2", "1 2 <> end"},
+    {"=1=2", "1 2 = end"},
+    {"=1==2", "1 2 = end"},
+    {"=1>2", "1 2 > end"},
+    {"=1>=2", "1 2 >= end"},
+    {"=1~2", "1 2 ~ end"},
+    {"=1~=2", "1 2 ~ end"},
+    {"=-!A1", "1!A1 neg ! end"},
+    {"=!A1", "1!A1 ! end"},
+    {"=+!A1", "1!A1 ! end"},
+    {"=1--2", "1 2 neg - end"},
+    {"=2*-3", "2 3 neg * end"},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, CompilerShapes, ::testing::ValuesIn(kOperators));
 
